The horizontal field-of-view test measures bearings from +x only, although the forward axis is configurable. A filter that ignored the configured axis would still pass. The test should also cover arcs measured from other forward axes, through both the direct helper and the whole filter, plain and inverted. This matters for sensors whose forward direction is not +x.

The field-of-view table gives each row an arc, a point and an expected answer, but no forward axis. The direct call to `in_horizontal_fov` always receives the local `forward`, which is (1, 0). The whole filter is configured with `fov_enable`, `fov_from` and `fov_to`, so it falls back on the default `fov_forward` of `FilterConfig`, which is also (1, 0). An implementation that measured every bearing from +x would therefore satisfy all these checks, as would a `point_filter` that dropped `fov_forward` on its way to the helper.

I make the axis part of each row, as the last member of `Case` with +x as its default. The existing rows then keep their text and their meaning, and only the new rows name an axis. A separate test would work too, but it would have to repeat the loop that compares the helper, the plain filter and the inverted filter. With the axis in the table, every new row goes through all three comparisons. The loop has to pass `c.forward` to the helper and also assign it to `filter.fov_forward`, because otherwise the two could disagree about the axis for reasons that lie in the test itself.

The point (0.5, 1) with the arc 10..42 shows the difference. Measured from +x its bearing is about -63°, so it is outside. Measured clockwise from +y it is about +26.6°, so it is inside, and the new row expects true. The point (1, -0.5) works the other way round. The present table has it inside 10..42 because its bearing from +x is +26.6°, but from +y its bearing is about 117° and the new row expects false. An ignored axis therefore fails in both directions, by rejecting a point it should keep and by keeping one it should reject.

The axis -x deserves its own rows because its angle sits on the ±180° seam, where a difference of two angles most easily goes unwrapped. Its 150..-150 arc surrounds +x, so (1, 0.1) and (1, -0.1) are inside, while (-1, 0) lies along the axis and is outside. The slanted axis (0.6, 0.8) covers a direction that is not a coordinate axis. It points about 53° anticlockwise from +x, so (1, 0) falls outside -30..30, while (0.5, 1) is about 10° away and inside. All three axes have unit length up to rounding, because I do not want to settle here what a longer or shorter vector should do.

The expected answers rest on the declared contract of `in_horizontal_fov`, which measures the bearing from `forward`, clockwise seen from +z. None of the new points lies close to an end of its arc, so float rounding should not decide a result. The comment above the table says that bearings grow from +x, which stops being true for every row, so it has to speak of the row's axis instead. The trace message should print the axis as well, since the same arc and point can now have different answers for different axes.

@@ -135,16 +135,21 @@
   }
 }
 
-// Catches a bearing measured anticlockwise, an arc that does not wrap past
-// ±180°, and the full range treated as a full turn instead of (almost) none.
+// Catches a bearing measured anticlockwise, a forward axis that is ignored, an
+// arc that does not wrap past ±180°, and the full range treated as a full turn
+// instead of (almost) none.
 TEST(PointFilter, HorizontalFieldOfView) {
-  const Eigen::Vector2f forward(1.0f, 0.0f);
+  const Eigen::Vector2f left(0.0f, 1.0f);
+  const Eigen::Vector2f back(-1.0f, 0.0f);
+  const Eigen::Vector2f slanted(0.6f, 0.8f);  // about 53° anticlockwise from +x
   struct Case {
     float from_deg, to_deg, x, y;
     bool inside;
-  };
-  // Bearings grow clockwise from +x, so negative y gives a positive bearing. When from exceeds to,
-  // the arc runs through 180°: 150..-150 is the 60° behind the sensor.
+    Eigen::Vector2f forward = Eigen::Vector2f(1.0f, 0.0f);
+  };
+  // Bearings grow clockwise from the row's forward axis, which is +x unless the row names another;
+  // from +x, negative y gives a positive bearing. When from exceeds to, the arc runs through 180°:
+  // 150..-150 is the 60° opposite the forward axis.
   const Case cases[] = {
       {10, 42, 1.0f, -0.5f, true},       // bearing +26.6° (negative y side)
       {10, 42, 1.0f, 0.5f, false},       // bearing -26.6°
@@ -155,18 +160,32 @@
       {150, -150, -1.0f, -0.1f, true},   //
       {150, -150, 1.0f, 0.0f, false},    // straight ahead
       {150, -150, -0.3f, -1.0f, false},  // bearing about 107°
+
+      // The arc turns with the forward axis.
+      {10, 42, 0.5f, 1.0f, true, left},       // bearing +26.6° from +y
+      {10, 42, -0.5f, 1.0f, false, left},     // bearing -26.6° from +y
+      {10, 42, 1.0f, -0.5f, false, left},     // +26.6° from +x, but about 117° from +y
+      {10, 42, -1.0f, 0.5f, true, back},      // bearing +26.6° from -x
+      {10, 42, -1.0f, -0.5f, false, back},    // bearing -26.6° from -x
+      {150, -150, 1.0f, 0.1f, true, back},    // opposite the axis, across 180°
+      {150, -150, 1.0f, -0.1f, true, back},   //
+      {150, -150, -1.0f, 0.0f, false, back},  // along the axis
+      {-30, 30, 0.5f, 1.0f, true, slanted},   // about 10° off the axis
+      {-30, 30, 1.0f, 0.0f, false, slanted},  // about 53° off the axis
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
-                 << c.from_deg << ".." << c.to_deg << " at " << c.x << ", " << c.y);
+                 << c.from_deg << ".." << c.to_deg << " at " << c.x << ", " << c.y << ", forward "
+                 << c.forward.x() << ", " << c.forward.y());
     // The end of the arc is passed before its start, the reverse of the table's order. Both are
     // floats and an arc may wrap, so swapped arguments would compile and quietly test a different
     // arc.
-    EXPECT_EQ(in_horizontal_fov(c.x, c.y, forward, radians(c.to_deg), radians(c.from_deg)),
+    EXPECT_EQ(in_horizontal_fov(c.x, c.y, c.forward, radians(c.to_deg), radians(c.from_deg)),
               c.inside);
 
     FilterConfig filter = open_filter();
     filter.fov_enable = true;
+    filter.fov_forward = c.forward;
     filter.fov_from = radians(c.from_deg);
     filter.fov_to = radians(c.to_deg);
     EXPECT_EQ(point_filter(at(c.x, c.y), filter), c.inside);
